The installer job test follows a job through one visit only: it is made on one device, saved, uploaded to a fresh device and saved again unchanged. Installers also come back to a job. They start the program with its file, change something, store another scene, save over the file and take it to the next device. Nothing here tests that path, so a setting lost between two visits would go unnoticed. Cover such a second visit up to the upload to a third, fresh device, including what must survive from the first visit. The existing round trip keeps its checks.

The one test here is a long round trip. It edits a job against `simulator`, stores it as scene 5, saves it as `Job.q4t` and exits. Then it starts the program with that file against `secondDevice`, compares the two stores with `FirstDifference` and saves the file over itself. It proves that a file carries a job whole when nobody touches the job after the upload.

An installer's file has a longer life than that. After the second start, the test only runs `MenuCommand::Save`. It never edits settings that came from a file, never stores a scene beside one that the file brought, and never starts from a file that was saved over. A fault in which a loaded set and a later edit mix badly would pass this test.

The second visit therefore needs its own test. It takes the job up on `secondDevice`, renames group A from "Stage" to "Foyer", stores the result as scene 6, saves over the file, exits, and uploads the file to a third device. The first visit has to come before it in full, since the file under test must be one that the program wrote itself.

I could append these steps to the existing test, but its body is already long, and a failure in the second visit would be reported under a name about saving the same file. I could also copy the first visit into a second test, but then two copies of the same clicks would have to be kept in step. Instead I turn the first half of the test into a fixture step, `MakeJob`, and both tests start from it.

`MakeJob` ends after Exit, where `ended.count()` and the unexpected windows are checked. That is a natural border, because the device then holds the finished job and the link has ended. As I know the fixture, `StartProgram` requires that a program started before has ended its link, so both tests can go straight on to their next start.

Three more steps are needed more than once. `StoreAsScene` selects a scene button, answers the question and waits for the scene memory. `UploadJobTo` starts the program with the file and compares the device with a wanted store. `SaveOverJob` answers the overwrite question and returns the bytes written, with `JobPath` and `JobBytes` beneath it. The checks that stood in the test body move into these steps, so the new test gets them as well.

`Reaches` has to change because it always asks `simulator` for selector '0'. In the second visit the edits go to `secondDevice`, and asking `simulator` would look at a device that is no longer attached. I make the device an explicit argument and give the selector a default of '0', so the four existing calls only name their device. The scene wait, which used `WaitFor` directly with selector '5', can then use `Reaches` too.

The scene number maps simply. For scene 5, `StoreAsScene` clicks `Command3` index 4 and reads selector '5', exactly as the present lines do. For scene 6, it clicks index 5 and reads '6'. Adding the number to '0' gives a digit only for scenes 1 to 9, so the comment on the step states that range.

The values show what the new test adds. At the end of the present test, "GFA 0" and "GFA 5" both begin with "Stage   " on the second device, so a mix-up between the current settings and the scene memory could hide. After the second visit, "GFA 0" and "GFA 6" begin with "Foyer   " while "GFA 5" still begins with "Stage   ". "OL3 0" still begins with "Hall    ", although that name was typed during the first visit only.

I check these four blocks by name before the third start, because comparing two whole stores only says that they agree. If the second device had lost scene 5 and the file had lost it too, the stores would still match. With the named checks in place, the comparison with the third device covers everything else.

The file gets the same care. The bytes after the second visit must differ from those of the first, outside the editor's own state; otherwise Save wrote nothing new. The third start then saves once more and must give the second visit's bytes again, which is the property the present test checks for the unchanged job. Before the rename, I also check that GROUP FADER shows "Stage", with the text trimmed because I do not want to depend on whether the box pads the name.

The third device becomes a fixture member like `secondDevice`, not a local variable of the new test. The program is still attached to it when the test body ends, and a local simulator would stop before the fixture's tear-down. The link could then notice the loss and raise a message box that nobody answers. The price is one more simulator process for the existing test, which never uses it; I accept that for a safe order of destruction.

The modal windows need an exact count again. The existing test still meets four, in the same order. The new one meets seven: the store question for scene 5, Save As, the upload warning, the store question for scene 6, the overwrite question, a second upload warning and a second overwrite question. I check the number and the texts at positions 3 to 6, since the first three are already covered by the existing test.

A few details shift in the existing test. `JobBytes` returns a value, so it cannot use `ASSERT_TRUE` on opening the file and uses `EXPECT_TRUE`; a failed open still fails the test. The steps that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. The message on a store mismatch says "the device" instead of "the second device", since it now serves the third one too.

@@ -73,7 +73,9 @@
 
 // One job as an installer does it: the program started with no file against a
 // device, edited on four screens, saved under a new name and left; then
-// started again with that file against a second, fresh device.
+// started again with that file against a second, fresh device. There the job
+// is saved as it came, or edited further, saved over its file and taken to a
+// third fresh device.
 class InstallerJobTest : public test::ProgramFixture {
 protected:
     void SetUp() override
@@ -94,9 +96,11 @@
         WaitFor([&] { return Shown<Screen>() != nullptr; }, Patience);
         return Shown<Screen>();
     }
-    bool Reaches(const QString& stem, const std::function<bool(const QByteArray&)>& holds)
-    {
-        return WaitFor([&] { return holds(simulator.block(stem, '0')); }, Patience);
+    // Waits for a block of device: of its current settings, or of the scene memory selector names.
+    static bool Reaches(test::DeviceSimulator& device, const QString& stem,
+                        const std::function<bool(const QByteArray&)>& holds, char selector = '0')
+    {
+        return WaitFor([&] { return holds(device.block(stem, selector)); }, Patience);
     }
     // Types a name over the one shown, as the user does, Enter committing it.
     static void TypeName(NameBox* box, const QString& name)
@@ -107,17 +111,60 @@
     }
     void Run(MenuCommand command) { editor->Commands().Run(*editor->ShownScreen(), command); }
 
-    // The device of the second start, fresh from the factory.
+    QString JobPath() const { return QDir(dir.path()).canonicalPath() + QStringLiteral("/Job.q4t"); }
+    QByteArray JobBytes() const
+    {
+        QFile file(JobPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The first visit: the job edited on the first device, stored as scene 5, saved and left.
+    void MakeJob(test::ModalAnswers& answers);
+    // SCENE: the settings stored as scene (1 to 9), which device keeps as a
+    // scene memory; groupA is the name of group A in it, filled to its length.
+    void StoreAsScene(test::ModalAnswers& answers, test::DeviceSimulator& device, int scene, const QByteArray& groupA)
+    {
+        ASSERT_NE(OpenTab<frmScene>(SceneTab), nullptr);
+        QTest::mouseClick(Find<ColourButton>({Command3, scene - 1}), Qt::LeftButton);
+        answers.Then(QMessageBox::Ok);
+        QTest::mouseClick(Find<ColourButton>({Command4, StoreButton}), Qt::LeftButton);
+        EXPECT_TRUE(Reaches(device, QStringLiteral("GFA"), [&](const QByteArray& b) { return b.startsWith(groupA); },
+                            static_cast<char>('0' + scene)));
+    }
+    // Started with the job's file on device, the program sends it after its
+    // warning; device then holds every block as wanted does.
+    void UploadJobTo(test::ModalAnswers& answers, test::DeviceSimulator& device, const Store& wanted)
+    {
+        answers.Then(QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(device, {JobPath()}));
+        EXPECT_EQ(answers.Pending(), 0U);
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+        EXPECT_EQ(Image().SystemStatus.CurrentFileName, QFile::encodeName(JobPath()));
+        const QString difference = FirstDifference(wanted, device.state());
+        EXPECT_TRUE(difference.isEmpty()) << "held otherwise by the device: " << difference.toStdString();
+    }
+    // Saves the job over its file; returns what the file holds then.
+    QByteArray SaveOverJob(test::ModalAnswers& answers)
+    {
+        answers.Then(QMessageBox::Ok);
+        Run(MenuCommand::Save);
+        EXPECT_EQ(answers.Pending(), 0U);
+        const QByteArray bytes = JobBytes();
+        EXPECT_EQ(bytes.size(), ParameterFileSize(QFile::encodeName(JobPath()).size()));
+        return bytes;
+    }
+
+    // The devices of the later starts, fresh from the factory.
     test::DeviceSimulator secondDevice{DefaultOptions()};
+    test::DeviceSimulator thirdDevice{DefaultOptions()};
 };
 
-TEST_F(InstallerJobTest, AJobSavedFromOneDeviceIsUploadedWholeToAFreshOneAndSavesTheSameFile)
-{
-    test::ModalAnswers answers;
-
+void InstallerJobTest::MakeJob(test::ModalAnswers& answers)
+{
     // BLOCK: OUTPUT 3 gets a name.
     TypeName(Find<NameBox>({Text1, 15}), QStringLiteral("Hall"));
-    EXPECT_TRUE(Reaches(QStringLiteral("OL3"), [](const QByteArray& b) { return b.startsWith("Hall    "); }));
+    EXPECT_TRUE(Reaches(simulator, QStringLiteral("OL3"), [](const QByteArray& b) { return b.startsWith("Hall    "); }));
 
     // INPUT: the fader of MIC 1 one step up.
     QTest::mouseClick(Find<QWidget>({ctl_fader1, MIC1}), Qt::LeftButton);
@@ -127,28 +174,23 @@
     ASSERT_NE(fader, nullptr);
     fader->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(fader, Qt::Key_Up);
-    EXPECT_TRUE(Reaches(QStringLiteral("IM1"), [&](const QByteArray& b) { return b != faderBefore; }));
+    EXPECT_TRUE(Reaches(simulator, QStringLiteral("IM1"), [&](const QByteArray& b) { return b != faderBefore; }));
 
     // ROUTING: OUTPUT 4 takes MIC 3.
     ASSERT_NE(OpenTab<frmRouting>(RoutingTab), nullptr);
     const QByteArray rowBefore = simulator.block(QStringLiteral("RL4"), '0');
     QTest::mouseClick(Find<ColourButton>({Command3, 3 * 16 + 2}), Qt::LeftButton);
-    EXPECT_TRUE(Reaches(QStringLiteral("RL4"), [&](const QByteArray& b) { return b != rowBefore; }));
+    EXPECT_TRUE(Reaches(simulator, QStringLiteral("RL4"), [&](const QByteArray& b) { return b != rowBefore; }));
 
     // GROUP FADER: group A gets a name.
     ASSERT_NE(OpenTab<frmGroup>(GroupFaderTab), nullptr);
     TypeName(Find<NameBox>({Text1, 0}), QStringLiteral("Stage"));
-    EXPECT_TRUE(Reaches(QStringLiteral("GFA"), [](const QByteArray& b) { return b.startsWith("Stage   "); }));
-
-    // SCENE: the job stored as scene 5, which the device keeps as a scene memory.
-    ASSERT_NE(OpenTab<frmScene>(SceneTab), nullptr);
-    QTest::mouseClick(Find<ColourButton>({Command3, 4}), Qt::LeftButton);
-    answers.Then(QMessageBox::Ok);
-    QTest::mouseClick(Find<ColourButton>({Command4, StoreButton}), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("GFA"), '5').startsWith("Stage   "); }, Patience));
+    EXPECT_TRUE(Reaches(simulator, QStringLiteral("GFA"), [](const QByteArray& b) { return b.startsWith("Stage   "); }));
+
+    ASSERT_NO_FATAL_FAILURE(StoreAsScene(answers, simulator, 5, QByteArrayLiteral("Stage   ")));
 
     const QString folder = QDir(dir.path()).canonicalPath();
-    const QString job = folder + QStringLiteral("/Job.q4t");
+    const QString job = JobPath();
     answers.Then(SaveUnder(folder, QStringLiteral("Job")));
     Run(MenuCommand::SaveAs);
     ASSERT_TRUE(QFile::exists(job));
@@ -159,30 +201,21 @@
     Run(MenuCommand::Exit);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+}
+
+TEST_F(InstallerJobTest, AJobSavedFromOneDeviceIsUploadedWholeToAFreshOneAndSavesTheSameFile)
+{
+    test::ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(MakeJob(answers));
     const Store first = simulator.state();
     EXPECT_TRUE(first.value(QStringLiteral("OL3 0")).startsWith("Hall    "));
     EXPECT_TRUE(first.value(QStringLiteral("GFA 0")).startsWith("Stage   "));
-    QFile saved(job);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = saved.readAll();
-    saved.close();
-
-    // Started with the file on a fresh device, the program sends it after its warning.
-    answers.Then(QMessageBox::Ok);
-    StartProgram(secondDevice, {job});
-    EXPECT_EQ(answers.Pending(), 0U);
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-    EXPECT_EQ(Image().SystemStatus.CurrentFileName, QFile::encodeName(job));
-    const QString difference = FirstDifference(first, secondDevice.state());
-    EXPECT_TRUE(difference.isEmpty()) << "held otherwise by the second device: " << difference.toStdString();
+    const QByteArray savedBytes = JobBytes();
+
+    ASSERT_NO_FATAL_FAILURE(UploadJobTo(answers, secondDevice, first));
 
     // Saved again over itself, the file holds the same parameters to the byte.
-    answers.Then(QMessageBox::Ok);
-    Run(MenuCommand::Save);
-    EXPECT_EQ(answers.Pending(), 0U);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray resaved = saved.readAll();
-    EXPECT_EQ(resaved.size(), ParameterFileSize(QFile::encodeName(job).size()));
+    const QByteArray resaved = SaveOverJob(answers);
     EXPECT_EQ(WithoutEditorState(resaved), WithoutEditorState(savedBytes));
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     // The question before storing, the dialog of Save As, the warning before the upload, the question before overwriting.
@@ -193,5 +226,45 @@
     EXPECT_EQ(answers.Seen()[3], QStringLiteral("Are you sure you want to overwrite this file?"));
 }
 
+TEST_F(InstallerJobTest, AJobTakenUpFromItsFileIsEditedFurtherAndUploadedWholeToTheNextFreshDevice)
+{
+    test::ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(MakeJob(answers));
+    const QByteArray firstSaved = JobBytes();
+    ASSERT_NO_FATAL_FAILURE(UploadJobTo(answers, secondDevice, simulator.state()));
+
+    // GROUP FADER shows the name the file brought; group A gets another.
+    ASSERT_NE(OpenTab<frmGroup>(GroupFaderTab), nullptr);
+    auto* groupA = Find<NameBox>({Text1, 0});
+    ASSERT_NE(groupA, nullptr);
+    EXPECT_EQ(groupA->text().trimmed(), QStringLiteral("Stage"));
+    ASSERT_NO_FATAL_FAILURE(TypeName(groupA, QStringLiteral("Foyer")));
+    EXPECT_TRUE(Reaches(secondDevice, QStringLiteral("GFA"), [](const QByteArray& b) { return b.startsWith("Foyer   "); }));
+
+    // Stored beside the scene 5 of the first visit, saved over the file and left.
+    ASSERT_NO_FATAL_FAILURE(StoreAsScene(answers, secondDevice, 6, QByteArrayLiteral("Foyer   ")));
+    const QByteArray secondSaved = SaveOverJob(answers);
+    EXPECT_NE(WithoutEditorState(secondSaved), WithoutEditorState(firstSaved));
+    QSignalSpy ended(&Session().Link, &LinkController::programEnd);
+    Run(MenuCommand::Exit);
+    EXPECT_EQ(ended.count(), 1);
+
+    // The device holds the work of both visits, and so does the next one given the file.
+    const Store second = secondDevice.state();
+    EXPECT_TRUE(second.value(QStringLiteral("OL3 0")).startsWith("Hall    "));
+    EXPECT_TRUE(second.value(QStringLiteral("GFA 0")).startsWith("Foyer   "));
+    EXPECT_TRUE(second.value(QStringLiteral("GFA 5")).startsWith("Stage   "));
+    EXPECT_TRUE(second.value(QStringLiteral("GFA 6")).startsWith("Foyer   "));
+    ASSERT_NO_FATAL_FAILURE(UploadJobTo(answers, thirdDevice, second));
+    EXPECT_EQ(WithoutEditorState(SaveOverJob(answers)), WithoutEditorState(secondSaved));
+
+    // After the three windows of the first visit and its upload: store, overwrite, upload, overwrite.
+    ASSERT_EQ(answers.Seen().size(), 7) << answers.Seen().join(u'|').toStdString();
+    EXPECT_EQ(answers.Seen()[3], QStringLiteral("Are you sure you want to store SCENE No.6?"));
+    EXPECT_EQ(answers.Seen()[4], QStringLiteral("Are you sure you want to overwrite this file?"));
+    EXPECT_TRUE(answers.Seen()[5].startsWith(QStringLiteral("A sudden large sound may occur.")));
+    EXPECT_EQ(answers.Seen()[6], QStringLiteral("Are you sure you want to overwrite this file?"));
+}
+
 } // namespace
 } // namespace kdm
